Four routes in the auth table, /login, /list_shop, /verifyPhone and /createStaffMemberForCreateShop, read an argument of one particular class, but their rows only say that any argument is accepted. To learn which class a page expects, one has to open its holder function, and each of those functions repeats the same exact-type comparison by hand. Make the expected class readable in the row of each of these four routes, and state the exact-type rule once for them. Pages must open with the same holders as today, with or without a matching argument.

The rows for /login, /list_shop, /verifyPhone and /createStaffMemberForCreateShop all carry anyArgument, which is simply args::none(). That is correct at run time, because these pages open whatever they are given. It is unhelpful to a reader, though: the row does not say that /login looks for a LoginScreenArgument or that /verifyPhone looks for a VerifyPhoneNumberArg. The only place that says so is the body of the holder function.

Those bodies also repeat one rule four times. login, listShop, verifyPhone and createStaffMember each compare s.argument.metaType() with QMetaType::fromType of their class, and three of them then call value() for the same class. Only login explains why the type is compared at all, namely that value() alone also accepts types that convert. In login and createStaffMember the class is spelled several times within one expression, so a copied function with one stale name would compare one class and extract another, and the compiler would probably accept it.

So I separate the two jobs. Reading the argument becomes one function template, reading, which takes the argument class and a holder function as template parameters. It fills a std::optional when the metatype matches exactly and passes that optional on. The holder functions then receive a typed optional instead of RouteSettings, and they only decide what a present or missing argument means for their cubit.

The table holds HolderBuilder values, which are plain function pointers taking RouteSettings. An instance of reading with both template parameters given is an ordinary function with exactly that signature, so &reading<LoginScreenArgument, &login> fits the row without changing RouteRow or anything else the other route families share. A capturing lambda would not convert to that pointer type, which is why the holder function is a template parameter and not a captured value.

This form also ties the row to the function. The second template parameter must be a function taking const std::optional<T>& for the T named first, so pairing LoginScreenArgument with listShop does not compile. The class name in the row is therefore checked and cannot drift the way a comment could.

The obvious alternative is to replace anyArgument with args::optional<T>, which also names the class in the row. I reject it because it changes behaviour: that check returns an error text for a non-null value of another class, and an argument that fails its check is refused by the navigator. Today a string passed to /login opens an empty form, and it has to keep doing so. The check therefore stays anyArgument, and the class is named in the holder column, where it has no power to refuse.

Take /login with a LoginScreenArgument whose phone is "5551234567" and whose password is "abc". Today the metatypes match, value() gives that struct, and LoginCubit starts with both texts. With the new code reading puts the same struct into the optional, and value_or returns it to the same constructor. If the argument is the string "5551234567" instead, today's comparison fails and the cubit gets LoginScreenArgument{} with two empty texts. In the new code the optional stays empty, and value_or supplies the same default.

The shop list is slightly different, since only the presence of the argument counts. A ListShopScreenArgument whose fromSettings member is false gives true today, because the type alone is compared. It still gives true through argument.has_value(). An invalid QVariant gives false both ways. The only difference is that the small struct is now copied out before being ignored, which costs next to nothing, and I keep a comment saying that its contents are not read.

VerifyCubit already takes an optional, so verifyPhone can forward what it receives. CreateStaffMemberArgument deserves a closer look because it contains an optional of its own, the staff member. An argument that carries a cubit but no staff is still a present argument: the outer optional is engaged, value_or returns that argument, and the form gets the cubit with no staff, as it does now. Only a missing or foreign argument leads to both defaults.

The sign-up steps must stay outside this scheme. signUpStep calls value<QObject*>() and then qobject_cast, and the conversion inside value() is exactly what it needs: the variant may hold a SignUpCubit* or a QObject*, depending on how the opening code stored it. An exact comparison against either pointer type would turn the other into a null holder. I add a comment there, because the next person to tidy this code would otherwise be tempted to move it over as well. The rows of /verifyPhoneNumber and /createYourLogin keep &signUpStep.

The comments need some care too. The description at the top of the file says that most holder functions compare the type themselves, which stops being true, so it now describes where the comparison happens. The remark above anyArgument has to cover both kinds of row that use it, the ones that name a class and the sign-up steps. I also include <optional> directly, since the new template and the holder signatures depend on it and should not rely on another header bringing it in.

A test should pin the behaviour and not the template. For each of the four routes, it should build the page once with the right class, once with an empty QVariant and once with a string, and check that a page comes back each time. For /login it should compare prefillPhone and prefillPassword, and for /list_shop it should check isSetting, including the case where fromSettings is false. For the sign-up steps, one case with the cubit stored as SignUpCubit* and one with it stored as QObject* would guard the conversion that the new comment describes.

@@ -1,10 +1,12 @@
 /*
  * Describes the login, sign-up and shop set-up pages as rows that pair a name with an argument
- * check, a holder function and a page. Most holder functions here compare the argument's exact
- * type and fall back to a default, so their pages open with or without an argument. The sign-up
- * steps instead borrow one SignUpCubit that travels from page to page as the argument, so it has
- * to outlive them.
+ * check, a holder function and a page. Most routes that read an argument name its class in their
+ * row: reading() compares the exact type and hands the holder function the value or nothing, so
+ * these pages open with or without an argument. The sign-up steps instead borrow one SignUpCubit
+ * that travels from page to page as the argument, so it has to outlive them.
  */
+#include <optional>
+
 #include "routes/route_page.h"
 #include "routes/table/route_families.h"
 #include "screens/create_shop/cubits/staff_members/create_staff_member_argument.h"
@@ -22,48 +24,47 @@
 
 namespace {
 
+// The holder of a route that reads a T: Build gets the argument when it is exactly a T, and
+// nothing when it is missing or of another type. The row names T, and Build must accept it.
+template <typename T, RouteHolder (*Build)(const std::optional<T>&)>
+RouteHolder reading(const RouteSettings& s) {
+    std::optional<T> argument;
+    // The exact type is compared because value() alone also accepts types that convert.
+    if (s.argument.metaType() == QMetaType::fromType<T>()) {
+        argument = s.argument.value<T>();
+    }
+    return Build(argument);
+}
+
 // A LoginScreenArgument fills the form; anything else opens it empty.
-RouteHolder login(const RouteSettings& s) {
-    // The exact type is compared because value() alone also accepts types that convert; without a
-    // match the form starts from a default LoginScreenArgument.
-    const LoginScreenArgument prefill =
-        s.argument.metaType() == QMetaType::fromType<LoginScreenArgument>()
-            ? s.argument.value<LoginScreenArgument>()
-            : LoginScreenArgument{};
-    return RouteHolder::own(std::make_unique<LoginCubit>(prefill));
+RouteHolder login(const std::optional<LoginScreenArgument>& argument) {
+    return RouteHolder::own(
+        std::make_unique<LoginCubit>(argument.value_or(LoginScreenArgument{})));
 }
 
 // A ListShopScreenArgument means the list was opened from the settings.
-RouteHolder listShop(const RouteSettings& s) {
-    // Only the argument's type is read, not its contents: even a default ListShopScreenArgument
-    // gives true, while an empty variant or a string gives false.
-    const bool fromSettings =
-        s.argument.metaType() == QMetaType::fromType<ListShopScreenArgument>();
-    return RouteHolder::own(std::make_unique<ListShopCubit>(fromSettings));
+RouteHolder listShop(const std::optional<ListShopScreenArgument>& argument) {
+    // Only the argument's presence is read, not its contents: even one whose fromSettings is
+    // false gives true, while an empty variant or a string gives false.
+    return RouteHolder::own(std::make_unique<ListShopCubit>(argument.has_value()));
 }
 
-RouteHolder verifyPhone(const RouteSettings& s) {
-    // Kept optional so that the cubit can tell a missing argument from a default one; an argument
-    // of another type leaves it empty too.
-    std::optional<VerifyPhoneNumberArg> arg;
-    if (s.argument.metaType() == QMetaType::fromType<VerifyPhoneNumberArg>()) {
-        arg = s.argument.value<VerifyPhoneNumberArg>();
-    }
-    return RouteHolder::own(std::make_unique<VerifyCubit>(arg));
+// Handed on as an optional so that the cubit can tell a missing argument from a default one.
+RouteHolder verifyPhone(const std::optional<VerifyPhoneNumberArg>& argument) {
+    return RouteHolder::own(std::make_unique<VerifyCubit>(argument));
 }
 
 // A page of the sign-up over the holder its first page made and handed on.
 RouteHolder signUpStep(const RouteSettings& s) {
+    // Not behind reading(): the holder may be stored as a SignUpCubit* or as a QObject*, and
+    // value() converts the one to the other where an exact comparison would drop it.
     // A missing argument, or an object of another class, ends as a null pointer here, since
     // value() and qobject_cast both give null rather than fail.
     return RouteHolder::borrow(qobject_cast<SignUpCubit*>(s.argument.value<QObject*>()));
 }
 
-RouteHolder createStaffMember(const RouteSettings& s) {
-    const CreateStaffMemberArgument arg =
-        s.argument.metaType() == QMetaType::fromType<CreateStaffMemberArgument>()
-            ? s.argument.value<CreateStaffMemberArgument>()
-            : CreateStaffMemberArgument{};
+RouteHolder createStaffMember(const std::optional<CreateStaffMemberArgument>& argument) {
+    const CreateStaffMemberArgument arg = argument.value_or(CreateStaffMemberArgument{});
     // The form gets both the staff member and the cubit from the argument; without one, both are
     // the defaults of CreateStaffMemberArgument.
     return RouteHolder::own(std::make_unique<CreateStaffMemberForm>(arg.staff, arg.cubit));
@@ -73,29 +74,31 @@
 
 std::vector<RouteRow> authRows() {
     namespace args = route_arguments;
-    // These routes read their argument class themselves; anything else opens them plain.
+    // These routes read their argument but refuse none: a row with reading<> names the class it
+    // looks for and opens plain for anything else; a sign-up step looks for its holder.
     const RouteArgumentCheck anyArgument = args::none();
     // /verifyPhoneNumber and /verifyPhone are different pages: the first borrows the sign-up's
     // holder, the second owns a VerifyCubit of its own.
     return {
-        {QLatin1String("/login"), anyArgument, &login,
+        {QLatin1String("/login"), anyArgument, &reading<LoginScreenArgument, &login>,
          QLatin1String("screens/login/LoginScreen.qml")},
         {QLatin1String("/forgot_pass"), args::none(), &newHolder<ForgotPasswordCubit>,
          QLatin1String("screens/forgot_pass/ForgotPasswordScreen.qml")},
-        {QLatin1String("/list_shop"), anyArgument, &listShop,
+        {QLatin1String("/list_shop"), anyArgument, &reading<ListShopScreenArgument, &listShop>,
          QLatin1String("screens/list_shops/ListShopScreen.qml")},
         {QLatin1String("/signUp"), args::none(), &newHolder<SignUpCubit>,
          QLatin1String("screens/sign_up/pages/SignUpPage.qml")},
         {QLatin1String("/verifyPhoneNumber"), anyArgument, &signUpStep,
          QLatin1String("screens/sign_up/pages/VerifyYourPhoneNumber.qml")},
-        {QLatin1String("/verifyPhone"), anyArgument, &verifyPhone,
+        {QLatin1String("/verifyPhone"), anyArgument, &reading<VerifyPhoneNumberArg, &verifyPhone>,
          QLatin1String("screens/verify/VerifyPhoneNumber.qml")},
         {QLatin1String("/getStared"), args::none(), &newHolder<GetStartedCubit>,
          QLatin1String("screens/get_started/GetStartedPage.qml")},
         {QLatin1String("/staffMemberForCreateShop"), args::none(),
          &newHolder<StaffMemberForCreateShopCubit>,
          QLatin1String("screens/create_shop/StaffMemberForCreateShop.qml")},
-        {QLatin1String("/createStaffMemberForCreateShop"), anyArgument, &createStaffMember,
+        {QLatin1String("/createStaffMemberForCreateShop"), anyArgument,
+         &reading<CreateStaffMemberArgument, &createStaffMember>,
          QLatin1String("screens/create_shop/CreateStaffMemberForCreateShopScreen.qml")},
         {QLatin1String("/createYourLogin"), anyArgument, &signUpStep,
          QLatin1String("screens/sign_up/pages/CreateYourLoginScreen.qml")},
